When the data file's folder can be entered and written into but not listed, a run says nothing of the "name.precedent" folders standing there, so the user never learns that earlier outputs are still set aside. In that case the run should give the same warning on standard error for "name.precedent" and for its numbered variants from "-2" to "-99". Folders that can be listed should behave as today.

`vok_avertir_precedents_gardes` finds the kept folders by listing the data file's folder: it calls `opendir`, goes through the entries and keeps those whose name is the root followed by ".precedent", with or without a "-digits" suffix. When `opendir` fails, the function returns at once and prints nothing. On a POSIX system, listing a folder needs the read permission, whereas reaching a known name inside it needs only the search permission. A folder with mode 0300 therefore lets its owner create and rename files in it, so outputs can be set aside there, but the warning about them is lost.

The names to look for are known in advance. The comment above the function gives "name.precedent" and "name.precedent-2" onwards, and the function already calls `lstat` on each candidate, which works without the read permission. So when the listing is impossible, I try those names directly. Printing a message that the folder cannot be listed would be simpler, but it would appear on every run in such a folder, even with nothing kept, and would not say where the outputs are. Trying the names in every case would drop the listing, which accepts any run of digits as a suffix, so the listing stays the normal way.

The search by name needs an upper bound. Stopping at the first missing name would be wrong, because the user may remove "name.precedent" and leave "name.precedent-2". I therefore try the plain name and then each rank from 2 to 99, whatever gaps there are. This costs 99 `lstat` calls, and only when `opendir` has failed. I do not test for a particular error: if the folder does not exist or cannot be entered, each `lstat` fails too and the function stays silent as it does now. If `opendir` fails for want of descriptors, the search by name can still succeed.

Take the root "essais/poutre" in a folder "essais" of mode 0300 that holds the folders "poutre.precedent" and "poutre.precedent-3". Today `opendir` returns null and an ordinary user sees no line. With the search by name, both paths go into `gardes`, and standard error gets one ATTENTION line for each, with the present text. If "essais" has mode 0700, the listing finds the same two paths, and the output is the same as before. Both ways build the path from the root and share the final sort, so the order is also the same in both: "-10" still comes before "-2", as strings compare.

The test that a candidate is a real folder, not a link or a file, has to be the same in both ways, so it belongs in one small helper. `closedir` must be called only when the folder was opened. A test should remove the read permission from a folder holding "-3" without "-2", plus a plain file named "name.precedent", and expect exactly one line. It has to run as an ordinary user, since root can list the folder anyway.

@@ -29,6 +29,27 @@
   return lex_compter_lignes_restantes() + (and_nombre_termes(0) > 0 ? 1 : 0);
 }
 
+// The last rank tried when the kept folders are looked for by their names.
+constexpr int loc_rang_garde_max = 99;
+
+// True when `chemin` is a folder itself, not a link to one.
+bool loc_est_dossier(const std::string& chemin) {
+  struct stat etat = {};
+  return lstat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
+// The folders `base`, "`base`-2", ... up to the rank `loc_rang_garde_max` that exist, each name
+// tried in turn: the user may have removed some of them and left later ones.
+std::vector<std::string> loc_gardes_par_nom(const std::string& base) {
+  std::vector<std::string> gardes;
+  if (loc_est_dossier(base)) gardes.push_back(base);
+  for (int rang = 2; rang <= loc_rang_garde_max; ++rang) {
+    std::string chemin = base + "-" + std::to_string(rang);
+    if (loc_est_dossier(chemin)) gardes.push_back(std::move(chemin));
+  }
+  return gardes;
+}
+
 // True when `echec` is that of a drawing, a file of the drawing folder.
 bool loc_est_dessin(const unite_echec& echec) {
   const std::string dossier = vok_dossier_svg() + "/";
@@ -58,16 +79,17 @@
 // Tells on standard error each folder "name.precedent" (or "name.precedent-2", ...) beside the
 // data file: the earlier outputs of a run that could not be put back, kept together there until
 // the user removes them. In plain ASCII, as the other lines of standard error. The folder is read
-// with the system's own calls: every run reads it.
+// with the system's own calls: every run reads it. When it cannot be listed (a folder that may be
+// entered and written into, but not read), the names are tried one by one instead.
 void vok_avertir_precedents_gardes() {
   const std::string& racine = vok_utilit().glo_racine_nom_fichier;
   const std::size_t debut = racine.rfind('/') + 1;  // 0 without a folder
   const std::string dossier = debut == 0 ? std::string(".") : racine.substr(0, debut);
   const std::string garde = racine.substr(debut) + ".precedent";
   DIR* d = opendir(dossier.c_str());
-  if (!d) return;
   std::vector<std::string> gardes;
-  while (const dirent* e = readdir(d)) {
+  if (!d) gardes = loc_gardes_par_nom(racine + ".precedent");
+  while (const dirent* e = d ? readdir(d) : nullptr) {
     const std::string_view nom = e->d_name;
     if (!nom.starts_with(garde)) continue;
     const std::string_view rang = nom.substr(garde.size());
@@ -76,10 +98,9 @@
          !std::all_of(rang.begin() + 1, rang.end(), [](char c) { return c >= '0' && c <= '9'; })))
       continue;
     std::string chemin = racine.substr(0, debut) + std::string(nom);
-    struct stat etat = {};
-    if (lstat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) gardes.push_back(std::move(chemin));
+    if (loc_est_dossier(chemin)) gardes.push_back(std::move(chemin));
   }
-  closedir(d);
+  if (d) closedir(d);
   std::sort(gardes.begin(), gardes.end());
   for (const std::string& g : gardes)
     std::fprintf(stderr,
